CollideWithTiles works out which tile columns the actor's box covers in three places: for the new position, for the previous one, and again after a wall snap. Each place repeats the same correction for negative pixels. The floor and ceiling tests also spell out the left and right corner checks by hand each time. A change to the column rule therefore has to be made several times, and a missed copy would make the wall, floor and ceiling tests disagree. Please state the column rule and the two-corner check once each. Collision results must stay exactly as they are.

CollideWithTiles reduces the actor's box to two tile columns, the one at its left edge and the one at its right edge. The left column is the left pixel divided by tw, less one when that pixel is negative. The right column is the left pixel plus bw, divided by tw with no correction. This pair is computed for the new x, the same arithmetic is used inside a conditional for prevX, and the pair is computed once more from the snapped x after a wall is hit.

The three copies have to agree. The wall sweep starts from the column derived from prevX and ends at the column derived from x, so a different rounding in one of them would make the sweep skip a column or test an extra one. The copy after the snap feeds the floor and ceiling tests. Nothing ties these expressions together today except that they happen to look alike, and one of them is folded into a ternary where it is harder to compare with the others.

The corner checks have a similar problem. Landing with platforms reads kTilePlatform at leftCol and rightCol through two long TileHasFlag calls, landing without platforms calls solid on the same two columns, and the ceiling branch calls solid on them again with newTopRow. All three ask the same question, whether a test holds in one row at either edge column. The only things that vary are the row and the test.

I am going to hold the two columns in a small ColumnSpan struct and compute it in ColumnsAt, which takes an x in position units, the box and the tile width. It includes the ToPixels conversion and the box offset, because all three sites perform those steps as well. A helper that only divided a pixel by tw would remove the sign correction from the call sites, but each of them would still have to assemble the left pixel and the right edge itself, and that is where half of the repetition lies.

For the corners I add a template, AtEitherEdge, that takes the span, a row and a test, in the same style as SolidInRows, which already takes its solid test as a template parameter. The platform check becomes a lambda next to solid, so both kinds of landing read the same way. Passing a flag number instead would be awkward, because solid is the negation of kTilePassable while the platform test is not negated. The helper tests the left column first and stops if it holds, which is the present order.

The rounding needs care, because the present comment calls it floor division and that is not quite right. With tw 16 and a left pixel of -3, the division gives 0 and the correction gives column -1, which matches a floor. With a left pixel of -16, the division gives -1 and the correction gives -2, whereas a true floor would be -1. The right edge truncates towards zero, so a right pixel of -4 falls in column 0. Replacing any of this with a real floor would change collisions beyond the left edge of the map, so I keep the arithmetic as it is and make the comment describe what it does.

A wall hit shows why the span has to be refreshed. Take tw 16, a box with bx 2 and bw 10, and a solid column 5 met while moving right. The snap sets x to 68 pixels less one unit, so ToPixels gives 67 and the box's left pixel is 69. The present code then gets leftCol 4 and rightCol 79 / 16, which is also 4. ColumnsAt gets the same pair from the same x. If the old span were kept, the right column could still be 5, and the landing test could take the wall itself for a floor.

In the sweep, the previous span is now computed whole and the leading side is picked from it, so the side that is not needed is computed as well. That costs one extra division per horizontal step and has no effect on the result. The value of lastCol is copied out of the span before the loop, so assigning the new span after a snap cannot disturb the loop bound, and the loop breaks at that point in any case.

I leave the row arithmetic alone. The bottom rows are taken from y - 1 and the top rows from y, so they do not share one rule in the way the columns do, and merging them would hide a difference that matters for a body resting on a floor. The two snap formulas for x also stay, since each direction has its own.

The tests should pin down unchanged behaviour. Useful cases are a landing where only the left corner has support and one where only the right corner has it, each with platforms on and off, and a ceiling hit at a single corner. A wall hit combined with a fall in the same frame covers the refreshed columns. A box with its left pixel at -3 and another at exactly -16 guard the rounding, because the second case is the one that a well-meant switch to a true floor would alter.

@@ -62,6 +62,27 @@
         if (solid(col, row)) return true;
     }
     return false;
+}
+
+// The tile columns at the left and right edges of a box.
+struct ColumnSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns of the box for an actor at unitsX, in position units. A negative left pixel counts
+// one column further left than the truncating division gives: with tw 16, left -3 gives 0 - 1 = -1
+// and left -16 gives -1 - 1 = -2. The right edge takes the plain division.
+ColumnSpan ColumnsAt(int32_t unitsX, const CSpriteInstance::Box& box, int32_t tw) {
+    const int32_t left = ToPixels(unitsX) + box[CSpriteInstance::kBoxX];
+    const int32_t right = left + box[CSpriteInstance::kBoxWidth];
+    return {left / tw - (left < 0 ? 1 : 0), right / tw};
+}
+
+// True when the test holds in the row at the left or the right column of the span.
+template <typename Test>
+bool AtEitherEdge(const ColumnSpan& cols, int32_t row, const Test& test) {
+    return test(cols.left, row) || test(cols.right, row);
 }
 
 const CSpriteInstance::Box& BoxOf(const CActor& a) { return a.sprite ? a.sprite->GetCollisionBox() : kNoBox; }
@@ -150,10 +171,10 @@
     const int32_t newBottomRow = newBottomPixel / th;
     const int32_t prevTopRow = (ToPixels(prevY) + by) / th;
     const int32_t newTopRow = (ToPixels(y) + by) / th;
-    const int32_t left = ToPixels(x) + bx;
-    // Floor division for negative pixels: left -3 with tw 16 gives 0 - 1 = -1.
-    int32_t leftCol = left / tw - (left < 0 ? 1 : 0);
-    int32_t rightCol = (left + bw) / tw;
+    ColumnSpan cols = ColumnsAt(x, box, tw);
+    auto platform = [world](int32_t col, int32_t row) {
+        return world->TileHasFlag(world->GetTile(col, row), CGameWorld::kTilePlatform);
+    };
     auto solid = [world](int32_t col, int32_t row) {
         return !world->TileHasFlag(world->GetTile(col, row), CGameWorld::kTilePassable);
     };
@@ -161,10 +182,10 @@
         // Every column the leading edge entered this frame is tested: a step
         // wider than a tile would otherwise carry the body through a wall.
         const bool right = x > prevX;
-        const int32_t prevLeft = ToPixels(prevX) + bx;
-        const int32_t prevEdgeCol = right ? (prevLeft + bw) / tw : prevLeft / tw - (prevLeft < 0 ? 1 : 0);
+        const ColumnSpan prevCols = ColumnsAt(prevX, box, tw);
+        const int32_t prevEdgeCol = right ? prevCols.right : prevCols.left;
         const int32_t step = right ? 1 : -1;
-        const int32_t lastCol = right ? rightCol : leftCol;
+        const int32_t lastCol = right ? cols.right : cols.left;
         // Clamped so that the column the edge ends in is tested even when the edge crossed no
         // column boundary.
         const int32_t firstCol = right ? std::min(prevEdgeCol + 1, lastCol) : std::max(prevEdgeCol - 1, lastCol);
@@ -175,11 +196,9 @@
             // edge; for example, tw 16, col 5, bw 10, bx 2 puts the box left at pixel 70. Moving
             // left, the box's left edge is put at the wall column's right edge.
             x = right ? FromPixels(col * tw - bw - bx) - 1 : FromPixels((col + 1) * tw - bx);
-            const int32_t snapped = ToPixels(x) + bx;
             // The columns are recomputed from the snapped x, so the floor and ceiling tests below
             // use the corrected span.
-            leftCol = snapped / tw - (snapped < 0 ? 1 : 0);
-            rightCol = (snapped + bw) / tw;
+            cols = ColumnsAt(x, box, tw);
             vx = 0;
             targetVx = 0;
             break;
@@ -190,16 +209,15 @@
     // The bottom entered a new row. With platforms on, landing needs the platform flag under
     // either bottom corner; otherwise it needs a solid tile there.
     if (prevBottomRow < newBottomRow) {
-        const bool lands = platforms ? (world->TileHasFlag(world->GetTile(leftCol, newBottomRow), CGameWorld::kTilePlatform) ||
-                                        world->TileHasFlag(world->GetTile(rightCol, newBottomRow), CGameWorld::kTilePlatform))
-                                     : (solid(leftCol, newBottomRow) || solid(rightCol, newBottomRow));
+        const bool lands = platforms ? AtEitherEdge(cols, newBottomRow, platform)
+                                     : AtEitherEdge(cols, newBottomRow, solid);
         if (lands) {
             // The bottom is snapped to the top of the landing row.
             y = FromPixels(newBottomRow * th - (by + bh));
             vy = 0;
             onGround = 1;
         }
-    } else if (prevTopRow > newTopRow && (solid(leftCol, newTopRow) || solid(rightCol, newTopRow))) {
+    } else if (prevTopRow > newTopRow && AtEitherEdge(cols, newTopRow, solid)) {
         y = FromPixels((newTopRow + 1) * th - by);
         vy = 0;
     }
